When a player presses a key at the main menu that is not one of the nine entries, the screen is cleared and the same menu comes back without a word. The key is not echoed either, so a typing mistake looks like a game that ignores input. The menu should say that the key is not an entry, which keys are valid, and that 9 ends the turn. A player who presses 0, which leaves several of the dialogues, should learn that it does not leave the main menu. The notice must not require an extra key press and should disappear after the next valid choice.

The weak spot is the `default` branch of `dispatch`. It does nothing but `break`, and its comment says openly that any other key shows the menu again without a message. After the switch the function returns `false`, which is the same value that a key such as '8' produces once `runForum` has come back. The caller therefore cannot tell a finished dialogue from a key that did nothing.

In `runMainMenu` that `false` goes into `turnEnded`, so the loop starts again with `clearScreen` and draws the menu. `readKey` reads a key without echo, so the character leaves no trace on the screen either. For the player, a mistyped key gives at most a flicker, followed by an identical screen. Nothing explains whether the game received the key, and only the unchanged prompt "Auswahl (1-9):" says what it expected.

The key '0' deserves particular care. The forum, the spy network dialogue and the production dialogue all return when the player enters 0, so a player who has just left one of them may well try 0 again to get out of the main menu. Here that key has no entry, because the turn ends with '9'. A general statement that 0 is not an entry would be correct, but it helps more to say that 0 only leaves the submenus and that 9 ends the turn.

The first need is a result that separates three cases: an entry ran, the turn ended, or the key has no entry. A second boolean passed by reference would work, but it would allow the meaningless combination of an ended turn and a refused key. A small `enum class` named `KeyOutcome` with `kEntryRun`, `kTurnEnded` and `kNotAnEntry` states the cases directly. The entry cases of the switch keep their `break`, and the function then returns `kEntryRun`. Only '9' and the `default` branch return something else.

The next question is where the message is printed. Writing it directly in the `default` branch looks simplest, but the loop clears the screen immediately afterwards, so the text would vanish before anyone could read it. Calling `pause` there would keep it visible, but it would cost the player an additional key press for every typing mistake. It would also consume a character of scripted input: with the input "x9", the pause would probably swallow the '9' that is meant to end the turn.

So I let the loop remember the last key and its outcome, and print the notice on the next screen. The order inside the loop matters. The notice comes after `clearScreen` and after `showRoundOneNews`, because the news of round 1 may include screens of its own, and it comes directly before `showMenu`. That puts it above the menu in every round. It also leaves `showMenu` and its text, including the prompt, as one unchanged block.

No separate step is needed to reset the notice. `outcome` is overwritten by every call of `dispatch`, so after a valid entry it is `kEntryRun` and the next menu appears without the notice. Before the first key it starts as `kEntryRun` as well, so a fresh turn shows the plain menu. If the player presses a second wrong key, the notice names that second key, because `key` is overwritten together with `outcome`.

Not every key can be quoted sensibly. Enter or Escape may arrive as a control character, and `write` shows control characters other than the line end as "?", while a line end would break the sentence in two. An umlaut on a UTF-8 terminal probably arrives as several bytes, one per `readKey`, and a single such byte is not a valid character. I therefore quote only characters above the blank and up to '~', and call everything else "Diese Taste". The comparison works whether `char` is signed or unsigned: bytes from 0x80 on are either negative, and thus below the blank, or larger than '~'.

Take the input "x9" in a round that the player can play. Under the present lines, 'x' reaches `default`, `dispatch` returns `false`, and the second screen is the same menu as the first; then '9' returns `true` and the turn ends. Under the new lines, 'x' yields `kNotAnEntry`, and the second screen begins with `"x" ist kein Menuepunkt.` and the line that asks for 1 to 9 and explains 9. The '9' is still the next key read, and it ends the turn as before.

With the input "09" the present lines again give two identical menus. The new lines begin the second screen with "Mit 0 verlaesst du nur die Untermenues, nicht das Hauptmenue.", followed by the same line about 1 to 9. The sentence `"0" ist kein Menuepunkt.` does not appear, because the 0 case replaces the general one. The texts spell umlauts as "ae" and "ue", and they address the player with "du".

For callers, the signature of `runMainMenu` and its early return for the last round or an unnamed player stay as they are. The visible difference is the notice after a refused key. A test that compares the complete output after an unknown key would notice it, so the expectations for that case still have to be checked. A script that merely passes over a wrong key reads exactly the same number of keys as today.

A test should pin down four things. The input "x9" shows the notice once, above the second menu, and ends the turn without further input. The input "09" shows the special sentence for 0. A control character or a byte above '~' gives "Diese Taste" instead of a quoted character. Finally, a wrong key followed by a valid entry and then '9' shows the notice on the second menu but not on the third, and one such case should run in round 1 to confirm that the news does not wipe the notice away.

@@ -1,5 +1,7 @@
-// Main menu: round-1 news, the nine entries and their dispatch.
+// Main menu: round-1 news, the nine entries, their dispatch and the answer to any other key.
 #include "flow/main_menu.h"
+
+#include <string>
 
 #include "console/console.h"
 #include "flow/status_views.h"
@@ -12,6 +14,13 @@
 namespace vaskorath {
 
 namespace {
+
+// What a key pressed at the menu led to.
+enum class KeyOutcome {
+  kEntryRun,    // an entry ran and has returned; the menu is shown again
+  kTurnEnded,   // the player ended the turn
+  kNotAnEntry,  // nothing ran; the menu is shown again with a notice about the key
+};
 
 void showGift(Game& game, int player) {
   CampaignState& state = game.state;
@@ -49,6 +58,26 @@
   if (!state.spielernachrichten[player][0].empty()) showMessages(game, player);
 }
 
+// How the notice names a refused key. Only visible ASCII characters are quoted: Enter, Escape and
+// the like have no character to show, and an umlaut may arrive as one byte of several.
+std::string refusedKeyName(char key) {
+  const bool visible = key > ' ' && key <= '~';
+  if (!visible) return "Diese Taste";
+  return std::string("\"") + key + "\"";
+}
+
+// Tells the player why the last key did nothing and which keys do something. Stands above the
+// menu and waits for no key, so the next key is already the new choice.
+void showRefusedKey(Game& game, char key) {
+  if (key == '0') {
+    // 0 leaves the forum, the spy network and the production dialogue, so it is tried here, too.
+    game.console.write("Mit 0 verlaesst du nur die Untermenues, nicht das Hauptmenue.\n");
+  } else {
+    game.console.print(refusedKeyName(key), " ist kein Menuepunkt.\n");
+  }
+  game.console.write("Bitte waehle 1 bis 9. Mit 9 beendest du deine Runde.\n\n");
+}
+
 void showMenu(Game& game, int player) {
   const FactionRecord& faction = game.state.spielerliste[player];
   game.console.print("Runde ", game.state.runde, "          ", faction.playerName, " (", faction.race, ")",
@@ -67,8 +96,9 @@
       "Auswahl (1-9):");
 }
 
-// Runs the entry of a menu key; returns true when the key ends the turn.
-bool dispatch(Game& game, int player, char key) {
+// Runs the entry of a menu key, if it has one, and returns what the key led to. Prints nothing
+// about a key without an entry: the caller clears the screen before the menu is shown again.
+KeyOutcome dispatch(Game& game, int player, char key) {
   switch (key) {
     case '1':
       showStarMap(game);
@@ -95,11 +125,11 @@
       runForum(game, player);
       break;
     case '9':
-      return true;
+      return KeyOutcome::kTurnEnded;
     default:
-      break;  // any other key shows the menu again, without a message
+      return KeyOutcome::kNotAnEntry;
   }
-  return false;
+  return KeyOutcome::kEntryRun;
 }
 
 }  // namespace
@@ -107,12 +137,16 @@
 void runMainMenu(Game& game, int player) {
   const CampaignState& state = game.state;
   if (state.runde == state.endrunde || state.spielerliste[player].playerName.empty()) return;
-  bool turnEnded = false;
-  while (!turnEnded) {
+  char key = '\0';  // the last key pressed; read only after a key without an entry
+  KeyOutcome outcome = KeyOutcome::kEntryRun;
+  while (outcome != KeyOutcome::kTurnEnded) {
     game.console.clearScreen();
     if (state.runde == 1) showRoundOneNews(game, player);
+    // After the news, whose screens would wipe the notice away.
+    if (outcome == KeyOutcome::kNotAnEntry) showRefusedKey(game, key);
     showMenu(game, player);
-    turnEnded = dispatch(game, player, game.console.readKey());
+    key = game.console.readKey();
+    outcome = dispatch(game, player, key);
   }
 }
 
